The reply fuzz target hands its input only to the XML parser, so an input that is not well-formed XML never exercises how an ad width is read as a number or turned into an interstitial's image width. Check both readings on any input: surrounding characters, saturation at the 32-bit limits, and widths above and below the screen's, so that a wrong width stops the fuzzer.

The target turns its input into `bytes`, passes that string to `parseXmlDocument`, and works from the resulting `root`. Its opening comment lists what is checked: the parse failure, the size of a shown ad, the frame of an interstitial's page and the address of a video. The width of the interstitial's image is not on that list. To reach that arithmetic through a reply, the fuzzer probably has to invent a well-formed document with the right type and an `ad_width`, which random mutation rarely does. Even then, a wrong number inside an intact frame would go unnoticed.

`AdReply.h` declares `integerValue` and `interstitialImageWidth` as pure functions and states their rules exactly, so I can call them directly with the same input. Comparing a whole page from `chooseReply` with `interstitialHtml` would be the alternative, but it would still depend on a parsed document, and I would have to assume how the reply's fields feed the page. A separate helper called before the parse gives every input a use, including those that are not XML.

For arbitrary bytes I only assert relations that the documented rules guarantee. Two more leading spaces leave the value unchanged, and so does a trailing "x1", because reading stops at the first character that is not a digit. I do not write a full second reader, since the header says "blanks" without saying which characters count. For exact values I keep only the digits of the input and compute their magnitude in 64 bits, capped at 2^31. That cap is exactly the magnitude of the lowest 32-bit integer, so the negated text can be compared with `-magnitude`, while the positive text is compared with at most 2^31 - 1. I leave out an explicit plus sign, because the header speaks only of an optional sign.

Take the input "400". Today it is not a document, so `root` is null and the number is never looked at. With the new checks, `integerValue` must give 400 for it and -400 for "-400". The image width must be 167 on a 375-point screen, because 400 is wider than the screen and 167.5 is cut, and 380 on a 667-point screen. For "a99999999999" the bytes as they stand must read the same with and without the padding. The digits alone must give 2147483647, their negation -2147483648, and the two image widths must be 167 and 313.

The edges worth pinning are an input without digits, which must read as 0 and give a width of -20, and a width equal to the screen's, which is not wider and so only loses 20. I pass only non-negative numbers to `interstitialImageWidth`, because the header does not say what subtracting 20 should give at the lowest integer. The helper needs `<algorithm>` for `std::min`, and the opening comment has to mention the second use of the bytes. The parse still receives the same `bytes`, since the helper takes them by const reference.

@@ -2,7 +2,10 @@
 // makes for each kind of request, on a phone and on a tablet: an unreadable
 // reply is the one parse failure, a shown ad has its kind's size, an
 // interstitial's page keeps its frame, and a video carries the reply's address.
+// The same bytes are also read as the text of an ad's width, to check the number
+// it gives and the width of an interstitial's image.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +21,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads `bytes` as an ad's width: what stands around the number does not change
+// it, it saturates at 32 bits, and the image's width follows from it.
+void checkWidthReading(const std::string& bytes) {
+    using namespace tovimar::ads;
+    const int value = integerValue(bytes);
+    check(integerValue("  " + bytes) == value);
+    check(integerValue(bytes + "x1") == value);
+
+    // The digits of the input alone, whose value is known; 2^31 stands for anything larger.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    std::string digits;
+    std::int64_t magnitude = 0;
+    for (char c : bytes) {
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kLimit);
+    }
+    const std::int64_t width = std::min<std::int64_t>(magnitude, kLimit - 1);
+    check(integerValue(digits) == width);
+    check(integerValue("-" + digits) == -magnitude);
+
+    for (double screen : {375.0, 667.0}) {
+        const bool wider = static_cast<double>(width) > screen;
+        check(interstitialImageWidth(digits, screen) == (wider ? static_cast<int>(screen / 2 - 20) : width - 20));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovimar::ads;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkWidthReading(bytes);
     auto document = platform::parseXmlDocument(bytes);
     const platform::XmlElement* root = document ? &*document : nullptr;
     for (const char* adType : {"banner", "interstitial", "vast"}) {
